`velmora_cli agenda FROM TO` writes one line per occurrence, so a day on which nothing starts leaves no trace in the output. Anyone who wants to see how the items spread over a week or a month has to count lines by date and work out the missing dates separately.

Please add a `--per-day` option to `agenda`. It should write one line for each day from FROM to TO, both included: the date, a tab, and the number of occurrences that start on that day, with 0 for a day that has none. It should combine with `--user` and `--db`. Without the option, the output must stay as it is.

The agenda command walks the occurrences in the range, and its visitor passes each one to `AgendaOutput::add`, which appends one line through `AppendAgendaLine`. The output is therefore driven entirely by occurrences. A day on which nothing starts produces no call to the visitor and so no line. That suits a listing, but it does not answer how many items start on each day, and the empty days are the hardest part to recover afterwards.

Counting lines by their date column with another program gives the totals of the days that have entries. It cannot give the zeros, because no line begins with the date of an empty day. A script would have to generate the calendar days itself and join the two lists. `runAgenda` already holds both ends of the range in `from.day` and `to.day`, so this command is the natural place to fill in the empty days.

Take a range from 2026-03-02 to 2026-03-04, with occurrences starting at 09:00 and 14:00 on 2 March and at 10:00 on 4 March. Today the command writes three lines, two beginning with 2026-03-02 and one with 2026-03-04, and 3 March is absent. If I pass `--per-day` today, the argument reaches the branch that tests for a leading `--`, and the command returns through `usage` with "unknown option --per-day". With the option in place, the same range gives three lines of date, tab and count: 2026-03-02 with 2, 2026-03-03 with 0 and 2026-03-04 with 1.

The obvious way to count is a map from day to number, filled during the walk and printed at the end. I prefer not to do that, because `ForEachAgendaEntry` promises to visit occurrences ordered by start and to avoid holding the whole answer. With that order, one current day and one counter are enough. When an occurrence starts on a later day, every day before it is complete and can be written at once, including the empty days in between.

This becomes a small class, `DayCounts`, which holds a reference to the output, the day being counted, the last day of the range and the counter. Its `add` first writes the days before the occurrence's start day, then increments the counter. Its `finish` writes the days that remain, up to and including the last one. Both go through `writeDaysBefore`, so the rule for moving to the next day and resetting the counter stands in one place.

In the example, the 09:00 occurrence finds the current day already at 2 March, so nothing is written and the counter becomes 1. The 14:00 occurrence raises the counter to 2. The occurrence on 4 March makes the loop write 2 March with 2 and 3 March with 0, after which the counter becomes 1. `finish` then asks for the days before 5 March, which writes 4 March with 1 and ends the range.

The boundaries follow from the same loop. A range with no occurrences never calls `add`, so `finish` writes each day with 0. When FROM and TO are the same day, there is exactly one line. I take `datePart()` of both ends and of each start, so that only whole days are compared. `parseDay` probably returns midnight anyway, but the loop should not depend on that.

The meaning of the number needs care. The walk visits occurrences that start on the days of the range, so an appointment lasting three days counts once, on its first day, and one that began before FROM does not count at all. A 0 therefore means that nothing starts on that day, not that the day is free. I keep to starts because the plain agenda uses the same rule, and so the counts add up to the number of lines it prints for the same arguments. The comment on `DayCounts` should say "start", and so should the comment at the top of the file.

The counted lines should use the same buffer as the agenda lines, so that a failed write is still remembered and reported by the existing check on `output.finish()`. I therefore add `addDay` to `AgendaOutput` beside `add`. Both need the test against `kFlushAt`, so I move it into a private `flushWhenFull` instead of writing it twice. For the date I take the first ten characters of `toIsoText()`, which give the YYYY-MM-DD form that the command line uses for days.

The order of calls after the walk matters. `counts.finish()` has to run before `output.finish()`, since the latter flushes the buffer and decides whether everything arrived. It also has to come after `ForEachAgendaEntry` returns normally. If the walk throws, for example because the file turns out not to be a database, control goes to the catch block, the remaining days are not written, and unread days do not appear as zeros. The command then returns `kExitFailed`, as it does today.

In the argument loop, `--per-day` takes no value, so it does not belong in the branch for `--user` and `--db`, which consumes the next argument. It gets its own branch before the test for unknown options, and it can stand before, between or after the two days. `userId` is still passed to the walk, so `--user` narrows the counts exactly as it narrows the listing. Without the option, the visitor calls `output.add(entry)` as before, so the ordinary output keeps its lines and their order. The usage text is printed by the shared `usage` function, which probably lists the options, so whether it should mention this one still has to be checked.

A test should run the command on a small database and pin down the example above: two starts on one day, an empty day in the middle, and one start on the last day. It should also cover a range with no occurrences, empty days at both ends, a single-day range, and an appointment that crosses midnight and counts only on its first day. A run with `--user` should show that another user's items leave the counts alone. Finally, a run without `--per-day` should compare the whole output with the present format.

@@ -1,5 +1,6 @@
 // velmora_cli: the suite's work without a window, on the database file:
-// the agenda of a range of days, a list or a view of the calendar printed
+// the agenda of a range of days (with --per-day, how many occurrences
+// start on each of them), a list or a view of the calendar printed
 // to a PDF as its window prints it, the tasks of a view of the task list,
 // and the calendar's events exported to a file, all without changing the
 // file; and one appointment added.
@@ -44,8 +45,16 @@
     void add(const velmora::AgendaEntry& entry)
     {
         velmora::AppendAgendaLine(m_buffer, entry);
-        if (m_buffer.size() >= kFlushAt)
-            flush();
+        flushWhenFull();
+    }
+    // "YYYY-MM-DD<TAB>COUNT\n".
+    void addDay(velmora::DateTime day, qint64 count)
+    {
+        m_buffer += day.toIsoText().left(10).toStdString();
+        m_buffer += '\t';
+        m_buffer += std::to_string(count);
+        m_buffer += '\n';
+        flushWhenFull();
     }
     // True when every line reached the output.
     bool finish()
@@ -61,6 +70,12 @@
 private:
     static constexpr std::size_t kFlushAt = 1 << 16;
 
+    void flushWhenFull()
+    {
+        if (m_buffer.size() >= kFlushAt)
+            flush();
+    }
+
     void flush()
     {
         if (!m_failed && !m_buffer.empty() && std::fwrite(m_buffer.data(), 1, m_buffer.size(), stdout) != m_buffer.size())
@@ -94,11 +109,46 @@
     sqlite3* m_db = nullptr;
 };
 
+// How many occurrences start on each day of a range, a line per day, the
+// days without any included. The occurrences come ordered by start, so a
+// day is complete, and written, as soon as a later one begins.
+class DayCounts {
+public:
+    DayCounts(AgendaOutput& output, velmora::DateTime from, velmora::DateTime to)
+        : m_output(output), m_day(from.datePart()), m_last(to.datePart())
+    {
+    }
+    void add(const velmora::AgendaEntry& entry)
+    {
+        writeDaysBefore(entry.start.datePart());
+        ++m_count;
+    }
+    // Writes the days that are left, the last one included.
+    void finish() { writeDaysBefore(m_last.addDays(1)); }
+
+private:
+    void writeDaysBefore(velmora::DateTime day)
+    {
+        while (m_day < day) {
+            m_output.addDay(m_day, m_count);
+            m_day = m_day.addDays(1);
+            m_count = 0;
+        }
+    }
+
+    AgendaOutput& m_output;
+    velmora::DateTime m_day; // the day being counted
+    velmora::DateTime m_last;
+    qint64 m_count = 0;
+};
+
+// velmora_cli agenda FROM TO [--per-day] [--user USERID] [--db PATH].
 int runAgenda(const QStringList& arguments)
 {
     QStringList days;
     std::optional<qint64> userId;
     QString path;
+    bool perDay = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--user") || argument == QLatin1String("--db")) {
@@ -114,6 +164,8 @@
             if (!ok)
                 return usage(QStringLiteral("the user must be a number: %1").arg(value));
             userId = id;
+        } else if (argument == QLatin1String("--per-day")) {
+            perDay = true;
         } else if (argument.startsWith(QLatin1String("--"))) {
             return usage(QStringLiteral("unknown option %1").arg(argument));
         } else {
@@ -139,11 +191,17 @@
     try {
         ReadOnlyDatabase database(path);
         AgendaOutput output;
+        DayCounts counts(output, *from.day, *to.day);
         velmora::ForEachAgendaEntry(database.handle(), *from.day, *to.day, userId,
                                     [&](const velmora::AgendaEntry& entry) {
-                                        output.add(entry);
+                                        if (perDay)
+                                            counts.add(entry);
+                                        else
+                                            output.add(entry);
                                         return true;
                                     });
+        if (perDay)
+            counts.finish();
         if (!output.finish()) {
             printLine(stderr, QStringLiteral("velmora_cli: the agenda could not be written in full (%1); "
                                              "check where the output goes (free space, the receiving program)")
